When a string table has a malformed entry or repeats a key, the localizer writes its warnings while it still holds its own mutex. A program whose message handler looks up a localised text therefore hangs at the first lookup that loads such a table. Other threads also wait for their texts until the handler is done.

Please make it safe for a message handler to use the localizer while these warnings are written. The warnings should keep their wording and order, each load should still report its problems, and key-echo mode should still read no table files.

The trouble starts in `loadLanguage`, which calls `qWarning()` directly for every parse error and every repeated key. It runs from `loadLocked`, whose comment says that the caller must hold the mutex. `text` and `textIfPresent` both take `m_mutex` with a `QMutexLocker` and then call `loadLocked`, so every table warning goes out with the mutex held.

`qWarning()` runs whatever message handler the program has installed, on the calling thread. If that handler asks for a localised text, for example a heading for a log window, it enters `text` again and tries to lock `m_mutex` a second time. The comment on `loadLocked` already notes that the mutex is not recursive, so the thread then waits for itself forever.

Take an Italian folder `:/l10n/it` in which `a.strings` and `b.strings` both define the key `open`. The files are merged in name order, so merging `b.strings` reports `open` as replaced. The present code then writes "String table :/l10n/it/b.strings repeats key open" from inside the load. A handler that calls `text("title", {})` at that moment blocks on its `QMutexLocker`, and the lookup that started the load never returns.

With the new code, the same load puts that sentence into a list, stores both tables, sets `m_loaded` and releases the mutex before anything is written. The handler's call to `text("title", {})` takes the free mutex, finds `m_loaded` true, reads its format and returns. The outer lookup then takes the mutex back and finishes.

Making the mutex recursive looks like the shortest way out, but it does not solve the problem. `m_loaded` is still false while `loadLanguage` runs, so the handler's nested lookup would start a second load, meet the same repeated key and warn again. The mutex is also a member that the class declaration fixes, and other threads would still wait for a slow handler. Collecting the problems first and writing them after the tables are stored deals with both the locking and the nested load.

I also considered reading the files with the mutex released. Two threads making the first lookup together could then both read the whole folder, and a load would need some way to notice that the table root had been set again meanwhile. The warnings are what call back into the program, so I keep the reading under the mutex and release it only for the writing.

The order inside `loadLocked` matters. `m_loaded` has to be true before the first warning goes out, because that is what stops a nested lookup from loading again. Once the warnings are written, the settings may have changed, since the handler or another thread was free to choose another language or table root, and either one clears the loaded flag. For that reason the load becomes a loop that runs until the tables are current. A handler that sets the table root anew on every warning could keep the loop going while the tables have problems, but that would be a fault in the handler.

Echo mode needs the same care. At present both lookups test `m_echo` and then load, which is sound as long as the mutex is never released in between. With the release, another thread can switch echo mode on during the load, and the lookup would act on an old answer. I move the test that avoids the file reading into the loop condition of `loadLocked`, and both lookups read `m_echo` after that call. If echo mode is on from the start, the loop body never runs, so no file is read.

Releasing a mutex that a caller's `QMutexLocker` believes it holds calls for some discipline. If a handler throws while the mutex is free, the locker's destructor would unlock a mutex that is not locked. A small scope class, `MutexRelease`, unlocks in its constructor and locks again in its destructor, so the locker finds the mutex held on that path as well. It is used only when there are problems to write, so a load of clean tables keeps the mutex throughout, as it does now.

The alternative was to hand the problems back to `text` and `textIfPresent` and write them after their locked blocks end. `loadLocked` returns nothing and takes no parameters, and its declaration has to stay as it is. The list would then have to travel through some shared variable, and the early `return std::nullopt` paths in `textIfPresent` would each have to remember to report. Doing it within `loadLocked` keeps the rule in one function.

The text of the warnings must not move, because a test or a log filter may match it. `QDebug` puts one space between streamed items, so the new strings carry those spaces themselves: "String table problem: " followed by the error, and "String table ", the path, " repeats key " and the key. They are still streamed with `noquote()`. One list serves the chosen language first and the English fallback second, which keeps the present order.

One difference is visible from outside. Lookups on other threads can now be answered from the new tables while the warnings are still being written, whereas today they wait until the load is over. A lookup made by the handler may also be noted as a missing key before the key of the outer lookup, because the nested lookup completes first. That still agrees with recording keys in the order in which they are seen.

A test should install a message handler that calls `Localizer::shared().text` and `currentLanguage`, point the table root at a folder with a repeated key, and check that the first lookup returns the right text. It should check that the warning arrives exactly once, with the wording above. A second case can have the handler switch echo mode on and expect `text` to use the key as its format and `textIfPresent` to give no value.

A third case can have the handler set a different, clean table root once, and expect the outer lookup to answer from that new folder, which exercises the loop. The singular-form probe for plurals goes through `textIfPresent`, so it gains the same safety with no change of its own. The comments on the file, on `loadLocked` and in `textIfPresent` need to describe the new arrangement, since the caller may no longer assume that the mutex stays held across the load.

@@ -2,7 +2,8 @@
  * Chooses a language, loads its string tables on demand and fills the format found for a key.
  * Changing the language or the table root only clears the loaded flag, and the next table lookup
  * reloads. One mutex guards the settings, the tables and the missing keys; lookups take the format
- * under it and fill in the arguments after releasing it.
+ * under it and fill in the arguments after releasing it. The problems found by a load are written
+ * out with the mutex released too, because the program's message handler may look up a text itself.
  */
 #include "Support/L10n/Localizer.h"
 
@@ -18,7 +19,31 @@
 
 namespace {
 
-StringsTable loadLanguage(const QString& root, const QString& language)
+// Releases a mutex that the caller holds and takes it back at the end of the scope, also when the
+// scope is left by an exception, so that the caller's QMutexLocker always finds it locked.
+class MutexRelease
+{
+public:
+    explicit MutexRelease(QMutex& mutex)
+        : m_mutex(mutex)
+    {
+        m_mutex.unlock();
+    }
+
+    ~MutexRelease()
+    {
+        m_mutex.lock();
+    }
+
+    Q_DISABLE_COPY(MutexRelease)
+
+private:
+    QMutex& m_mutex;
+};
+
+// Runs with the localizer's mutex held, so it appends what is wrong in the files to problems and
+// leaves the warning to writeProblems().
+StringsTable loadLanguage(const QString& root, const QString& language, QStringList& problems)
 {
     StringsTable merged;
     const QDir dir(root + u'/' + language);
@@ -27,12 +52,22 @@
     for (const QString& name : files) {
         const StringsTable table = StringsTable::load(dir.filePath(name));
         for (const QString& error : table.errors())
-            qWarning().noquote() << "String table problem:" << error;
+            problems.append(QStringLiteral("String table problem: ") + error);
         const QStringList replaced = merged.merge(table);
-        for (const QString& key : replaced)
-            qWarning().noquote() << "String table" << dir.filePath(name) << "repeats key" << key;
+        for (const QString& key : replaced) {
+            problems.append(QStringLiteral("String table ") + dir.filePath(name) +
+                            QStringLiteral(" repeats key ") + key);
+        }
     }
     return merged;
+}
+
+// Must run with the localizer's mutex released: each warning calls the program's message handler,
+// which may use the localizer.
+void writeProblems(const QStringList& problems)
+{
+    for (const QString& problem : problems)
+        qWarning().noquote() << problem;
 }
 
 } // namespace
@@ -112,18 +147,31 @@
     m_loaded = false;
 }
 
-// The caller must hold the mutex. It is not recursive, so calling currentLanguage() from here
-// would deadlock.
+// The caller must hold the mutex, and holds it again on return, when the tables are loaded or echo
+// mode is on. The mutex is released while problems are written out, so the caller must not rely on
+// a setting it read before the call. The mutex is not recursive, so calling currentLanguage() while
+// it is held here would deadlock.
 void Localizer::loadLocked()
 {
-    if (m_loaded)
-        return;
-    if (!m_language)
-        m_language = languageFor({});
-    m_table = loadLanguage(m_root, *m_language);
-    m_fallback =
-        *m_language == QLatin1String(english) ? StringsTable() : loadLanguage(m_root, QString::fromLatin1(english));
-    m_loaded = true;
+    // A loop, because the settings can change while the mutex is released. Echo mode is tested
+    // before loading, so it reads no table files.
+    while (!m_echo && !m_loaded) {
+        if (!m_language)
+            m_language = languageFor({});
+        QStringList problems;
+        m_table = loadLanguage(m_root, *m_language, problems);
+        if (*m_language == QLatin1String(english))
+            m_fallback = StringsTable();
+        else
+            m_fallback = loadLanguage(m_root, QString::fromLatin1(english), problems);
+        // Set before the warnings go out, so that a message handler looking up a text finds the
+        // tables and does not start another load.
+        m_loaded = true;
+        if (!problems.isEmpty()) {
+            const MutexRelease release(m_mutex);
+            writeProblems(problems);
+        }
+    }
 }
 
 std::optional<QString> Localizer::textIfPresent(const QString& key, const QVariantList& arguments)
@@ -131,10 +179,11 @@
     QString format;
     {
         QMutexLocker lock(&m_mutex);
-        // Tested before loading, so echo mode reads no table files.
+        loadLocked();
+        // Tested after loading, because echo mode can be switched on while loadLocked() has the
+        // mutex released. With echo mode already on, loadLocked() reads no table files.
         if (m_echo)
             return std::nullopt;
-        loadLocked();
         if (m_table.contains(key))
             format = m_table.value(key);
         else if (m_fallback.contains(key))
@@ -152,10 +201,11 @@
     QString format;
     {
         QMutexLocker lock(&m_mutex);
+        // Echo mode is tested after loading here too, as in textIfPresent().
+        loadLocked();
         if (m_echo) {
             format = key;
         } else {
-            loadLocked();
             const bool found = m_table.contains(key);
             if (found)
                 format = m_table.value(key);
